In audition mode the inspector's favourite button ignores what the library reports. Its visibility is settled when the mode changes, so a library answer that arrives later leaves it hidden for an IR the library has, or showing for one it lacks. The button should follow the library's answer in audition mode too.

The cause is that the rules for the favourite, remove and EQ controls are repeated in several methods that correct one another. Please bring each rule together so a refresh sets its final state directly. Outside audition mode, what shows must stay as it is.

The visible fault sits at the end of `infoSnapshotChanged`. The method stores the new content hash and path hash and sets `hasLibraryEntry`, but it passes the result on to the favourite button's visibility only under `!isAuditionOn()`. In audition mode the flag changes and the button's visibility does not. The button's visibility there comes from `onAuditionChanged`, which reads `hasLibraryEntry` once, at the moment the mode switches. The library's answer is probably asynchronous, so it can easily arrive after that moment.

Take a panel that enters audition mode while `hasLibraryEntry` is false. `onAuditionChanged` calls `setVisible(false)` on the favourite button. Then `infoSnapshotChanged` receives an entry: `hasLibraryEntry` becomes true and `infoPathHash` is filled, yet the button stays hidden. The reverse case is just as wrong. If the mode starts with the flag true and an empty optional arrives, `infoPathHash` becomes an empty string while the button stays on screen, offering a favourite for an IR that has no library entry.

The smallest repair would be to drop the audition test from that one condition. This is not enough, because the other operand is `slotNameText.isNotEmpty()`, which describes the selected slot and not the auditioned IR. With an empty slot selected, the button would then disappear during an audition even though the library knows the auditioned IR. The condition I want is a library entry together with either a loaded slot or audition mode.

That condition would be one more copy of a rule that already exists in several forms. `refreshNameRow` has a version for normal mode, `onAuditionChanged` has one for audition mode, and the constructor repeats the audition version for a panel that is built while the mode is on. The copies disagree about when they apply, and this disagreement is how the library's answer gets lost. I prefer to write the rule once and let each of these paths use it.

The class declaration stays as it is, so the shared rule becomes a function in the anonymous namespace, `showIrButtons`. It takes the panel and two booleans, `loaded` and `audition`. The two buttons are public members and `hasLibraryInfo()` is a public accessor for the library flag, so the function needs no special access. It also decides whether the favourite button is always on top. That setting depends on audition mode alone, and it belongs with the visibility because the overlay covers the panel and takes clicks.

With this function the first example ends differently. When the entry arrives during the audition, `hasLibraryInfo()` is true and `audition` is true, so `setVisible(true)` runs whether or not the selected slot is loaded. When an empty optional arrives, the result is `setVisible(false)`. Outside audition mode the expression reduces to a loaded slot with a library entry, which is the condition `infoSnapshotChanged` and `refreshNameRow` use there today. The remove button keeps `loaded && !audition`.

The EQ controls have the same kind of duplication, though its effect is milder. `refreshNameRow` dims or enables the EQ knobs, colours the captions and shows the trim handles by looking at `loaded` and audition mode. After that, if the slot is loaded, it calls `updateEqBypassState`, which sets the same knobs, captions and handles again with the EQ switch taken into account. The final state is right only because the second pass comes last.

A loaded slot with the EQ switched off shows this well. On a name refresh outside audition mode, `dim(*knob, loaded)` first enables the three knobs at alpha 1.0 and the handles become visible. `updateEqBypassState` then disables the knobs, sets their alpha to 0.35 and hides the handles. If `updateEqBypassState` is the single owner, each knob is set once, to disabled at 0.35, and the handles are set once, to hidden. The outcome is the same without the detour.

`updateEqBypassState` is the natural owner because it already combines the switch, the slot name and audition mode for the handles, and the switch with the slot name for the knobs and captions. What it lacks is the graph's alpha, the graph's mouse interception and the dimming of the bypass button, so these move in from `refreshNameRow`. The bypass button has to depend on `loaded` alone. If it were dimmed together with the knobs, switching the EQ off would disable the very button that switches it on again.

Once that method covers the empty slot as well, `refreshNameRow` can call it unconditionally. For an empty slot `loaded` is false, so the knobs are disabled at 0.35, the captions take the dim colour, the handles are hidden, and the graph gets alpha 0.35 and ignores the mouse. These are the values `refreshNameRow` sets for an empty slot today. In addition, the call refreshes the graph's bypass flag and the handles' `disabled` field, which is harmless and keeps them in step with the switch.

In `update`, the separate call to `updateEqBypassState` then has no purpose. It runs before `updateFilename`, while `slotNameText` still holds the previous slot's name, so it applies the old slot's loaded state and relies on the later call to put that right. Letting `updateFilename` lead to the one pass avoids working from a stale name. The requirement that the button's attachment exists first still holds, and the comment on `updateEqBypassState` should say so in terms of the name refresh.

The constructor's audition block can become a call to `onAuditionChanged`. Both show the overlay with its title and name, switch the controls off as a group, refresh the reveal button and clear the favourite's toggle state. The additional work in `onAuditionChanged` is a name refresh, a drag overlay refresh, a layout and a repaint. The constructor has just run `update`, so the children it needs are there. This also means that a panel built during an audition cannot drift away from one that enters the mode later.

One ordering constraint remains in `onAuditionChanged`, and I want its comment to state it. `setInteractiveElementsEnabled` switches the controls as a group, so it must run before `updateFilename`, which applies the individual rules. I am leaving that public method alone, since tests may call it directly. The reset of the toggle state when the mode starts also stays, because the rule I am extracting covers visibility and stacking and not whether the IR is marked as a favourite.

Tests should turn audition mode on and call `infoSnapshotChanged` with an entry and then with an empty optional, expecting the favourite button to appear and disappear, once with a loaded slot and once with an empty one. Another should build the panel with the mode already on and expect the same. For the EQ, a loaded slot with the switch off should keep disabled knobs, an enabled bypass button and hidden handles after `updateFilename`. An empty slot should have a dimmed bypass button and an inert graph.

@@ -71,6 +71,21 @@
     // The value labels lie over the lower edge of the EQ graph (y 150 to 164, where the graph ends
     // at 166), so clicks have to pass through them to the graph.
     label.setInterceptsMouseClicks(false, false);
+}
+
+// The one rule for the two buttons beside the IR's name. The remove button acts on the selected slot
+// and shows with its IR. The favourite button needs a library entry; in audition mode it stands beside
+// the auditioned IR's name, so there it does not ask whether the selected slot is loaded. The audition
+// overlay is on top and takes clicks, so the button is raised too if it is to be seen and clicked.
+void showIrButtons(Info& panel, bool loaded, bool audition)
+{
+    if (panel.removeButton != nullptr)
+        panel.removeButton->setVisible(loaded && !audition);
+    if (panel.favouriteButton != nullptr)
+    {
+        panel.favouriteButton->setVisible(panel.hasLibraryInfo() && (loaded || audition));
+        panel.favouriteButton->setAlwaysOnTop(audition);
+    }
 }
 
 void dim(juce::Component& component, bool usable)
@@ -314,25 +329,9 @@
     update();
 
     // auditionMode.onChange reports changes, so a panel built while audition mode is already on
-    // has to set up the audition view itself. The favourite button is handled after
-    // setInteractiveElementsEnabled(false), which has just hidden it.
+    // has to enter the audition view itself.
     if (isAuditionOn())
-    {
-        for (auto* c : {static_cast<juce::Component*>(auditionOverlay.get()),
-                        static_cast<juce::Component*>(&auditionTitleLabel),
-                        static_cast<juce::Component*>(&auditionNameLabel)})
-            if (c != nullptr)
-                c->setVisible(true);
-        setInteractiveElementsEnabled(false);
-        layoutAuditionNameRow();
-        updateAuditionRevealButton();
-        if (favouriteButton != nullptr)
-        {
-            favouriteButton->setToggleState(false, juce::dontSendNotification);
-            favouriteButton->setVisible(hasLibraryEntry);
-            favouriteButton->setAlwaysOnTop(true);
-        }
-    }
+        onAuditionChanged();
     startTimerHz(30);
 }
 
@@ -445,10 +444,8 @@
     trimHandleRight->slotIndex = s;
 
     repositionTrimHandles();
-    updateEqBypassState();
     // slotNameText still holds the previous slot's name up to this call. It reads the new one and
-    // then repeats the settings that depend on it, including those just made by
-    // updateEqBypassState().
+    // then makes the settings that depend on it, those of updateEqBypassState() included.
     updateFilename();
 
     for (auto* knob : {&resonance, &delay})
@@ -585,22 +582,29 @@
         label->setColour(juce::Label::textColourId, colour);
 }
 
-// Combines the EQ switch with the loaded state and audition mode. It reads the button, not the
-// parameter, so update() makes the button's attachment before calling this; a missing button
-// counts as EQ on.
+// Sets the EQ controls from the EQ switch, the loaded state and audition mode together. It reads the
+// button, not the parameter, so update() makes the button's attachment before the name refresh
+// that runs this; a missing button counts as EQ on.
 void Info::updateEqBypassState()
 {
     const auto on = eqBypassButton == nullptr || eqBypassButton->getToggleState();
+    const auto loaded = slotNameText.isNotEmpty();
+    const auto audition = isAuditionOn();
     eqDisplay->setBypassed(!on);
-    // In audition mode the handles stay hidden whatever the EQ switch says.
+    eqDisplay->setAlpha(loaded ? 1.0f : 0.35f);
+    // In audition mode the graph stays inert and the handles hidden whatever the EQ switch says.
+    eqDisplay->setInterceptsMouseClicks(loaded && !audition, loaded && !audition);
     for (auto* handle : {trimHandleLeft.get(), trimHandleRight.get()})
     {
         handle->disabled = !on;
-        handle->setVisible(on && !isAuditionOn() && slotNameText.isNotEmpty());
-    }
+        handle->setVisible(on && loaded && !audition);
+    }
+    // The switch depends on the IR alone: dimmed with the knobs, it could not turn the EQ on again.
+    if (eqBypassButton != nullptr)
+        dim(*eqBypassButton, loaded);
     for (auto* knob : {&eqFreqKnob, &eqGainKnob, &eqQKnob})
-        dim(*knob, on && slotNameText.isNotEmpty());
-    setCaptionColours(on && slotNameText.isNotEmpty());
+        dim(*knob, on && loaded);
+    setCaptionColours(on && loaded);
 }
 
 // Copies the graph's trim to both handles, which do not set trimLevel themselves. The null test
@@ -752,27 +756,10 @@
                     flashIrName();
             };
     }
-    if (removeButton != nullptr)
-        removeButton->setVisible(loaded && !audition);
-    if (favouriteButton != nullptr && !audition)
-        favouriteButton->setVisible(loaded && hasLibraryEntry);
+    showIrButtons(*this, loaded, audition);
     if (loaded && favouriteButton != nullptr)
         favouriteButton->setToggleState(false, juce::dontSendNotification);
-
-    if (eqBypassButton != nullptr)
-        dim(*eqBypassButton, loaded);
-    for (auto* knob : {&eqFreqKnob, &eqGainKnob, &eqQKnob})
-        dim(*knob, loaded);
-    setCaptionColours(loaded);
-    eqDisplay->setAlpha(loaded ? 1.0f : 0.35f);
-    // In audition mode the graph stays inert and the handles hidden beneath the overlay.
-    eqDisplay->setInterceptsMouseClicks(loaded && !audition, loaded && !audition);
-    for (auto* handle : {trimHandleLeft.get(), trimHandleRight.get()})
-        handle->setVisible(loaded && !audition);
-    // The steps above look just at whether an IR is loaded and at audition mode. The EQ switch is
-    // applied last, so a bypassed EQ ends up with dimmed knobs and hidden handles.
-    if (loaded)
-        updateEqBypassState();
+    updateEqBypassState();
     resized();
 }
 
@@ -794,8 +781,8 @@
 }
 
 // The order of the calls counts. setInteractiveElementsEnabled() switches the controls as a group,
-// updateFilename() then corrects them for the slot's content, and after both the favourite button
-// is shown again for the audition view.
+// updateFilename() then corrects them for the slot's content and for audition mode, where it shows
+// the favourite button again.
 void Info::onAuditionChanged()
 {
     const auto a = isAuditionOn();
@@ -808,14 +795,7 @@
     setInteractiveElementsEnabled(!a);
     updateFilename();
     if (a && favouriteButton != nullptr)
-    {
         favouriteButton->setToggleState(false, juce::dontSendNotification);
-        favouriteButton->setVisible(hasLibraryEntry);
-    }
-    // The audition overlay is on top and takes clicks, so the button has to be raised too if it is
-    // to be seen and clicked.
-    if (favouriteButton != nullptr)
-        favouriteButton->setAlwaysOnTop(a);
     updateDragOverlayVisibility();
     resized();
     repaint();
@@ -937,8 +917,7 @@
     infoContentHash = entry.has_value() ? entry->contentHash : juce::String();
     infoPathHash = entry.has_value() ? entry->pathHash : juce::String();
     hasLibraryEntry = entry.has_value();
-    if (!isAuditionOn() && favouriteButton != nullptr)
-        favouriteButton->setVisible(slotNameText.isNotEmpty() && hasLibraryEntry);
+    showIrButtons(*this, slotNameText.isNotEmpty(), isAuditionOn());
 }
 
 void Info::snapshotChanged(TarnelDigital::Snapshots::Snapshot)
